RECORDS and SEED are read leniently: a mistyped value silently becomes another number, and an existing register can be replaced by an empty or tiny one. Reject malformed, negative or out-of-range values with a message naming the argument, before anything is written.

The present code converts `argv[2]` with `std::atoll` and `argv[3]` with `std::strtoull` and a null end pointer. Neither call can tell this program that the text was wrong: both stop at the first character that does not fit and return what they have, or 0. The results go straight into `WriteDemoRegister`, which replaces an existing register once the new one is complete. So RECORDS given as `1e6` builds a register of one person, and `abc` builds an empty one, with no complaint. A SEED of `x7` quietly becomes seed 0, so the data is not what the user believes it to be, which matters for a benchmark meant to be repeatable.

I want one strict reader for both arguments. Keeping `strtoull` and checking its end pointer and `errno` would work, but it still accepts a minus sign and wraps the value, so `-1` as a seed would need a separate test. `std::from_chars` reports a bad start and an out-of-range value through `ec`, and the returned pointer shows whether the whole text was consumed. A small template covers the signed count and the unsigned seed. For the signed type it does read `-5`, so RECORDS also needs a test for a negative value.

With that, `1e6`, `abc`, an empty string and `-5` as RECORDS each give a message that names the argument and quotes the text, and the program returns 2, the status the check just above already uses. `1000` still gives 1000, 0 is still accepted, and an absent SEED still means 1. Both tests stand before `WriteDemoRegister`, so a refused run leaves the directory alone. One visible difference is that a leading plus sign or blank, which the old calls tolerate, is now refused; I accept that for arguments that are normally plain digits.

An upper limit on persons is a separate matter: `DemoPersonAt` already throws `std::out_of_range` past its own limit, so I leave that rule there. A test should pin down `1e6` and `-5` as RECORDS and `-1` as SEED, each returning 2 with an existing register untouched, and a plain `1000 7` still succeeding.

@@ -13,6 +13,7 @@
 #include "scan/RecodeTables.h"
 #include "scan/TextFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,14 @@
     out.WriteLineEnd();
 }
 
+// Reads a decimal number that takes up the whole text; false for anything else.
+template <typename Integer> bool parseNumber(std::string_view text, Integer& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +61,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::int64_t records = std::atoll(argv[2]);
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::int64_t records = 0;
+    if (!parseNumber(argv[2], records) || records < 0) {
+        std::fprintf(stderr, "make_check_data: RECORDS must be a non-negative 64-bit integer, got '%s'\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t seed = 1;
+    if (argc > 3 && !parseNumber(argv[3], seed)) {
+        std::fprintf(stderr, "make_check_data: SEED must be an unsigned 64-bit integer, got '%s'\n", argv[3]);
+        return 2;
+    }
 
     WriteDemoRegister(dir, records, seed);
 
